Two stepping tests each spell out how a triangle's three points become the polygon being drawn on the cube. That setup should be stated once in the test fixture, so the two cannot drift apart, with the triangles and every check unchanged.

Both tests that start from a triangle in no candidate plane do the same work by hand. They take mModel->poly.mCurrentDrawnPolygon, append three points to its mRing through AddRingVert with zero plane coordinates, and call Prepare on the polygon. One test walks an array with a range-for and the other counts k from 0 to 2, so the same setup reads as two different things. If drawing a polygon ever needs another step, it has to be found and changed in both.

The fixture is the natural home for this, because it already owns mModel and offers Prepare for the faceting. A protected member named DrawTriangle can find the polygon itself, so a test passes only its points and gets the polygon back for its later checks. A free function taking the polygon would leave the mCurrentDrawnPolygon lookup repeated in each test. The parameter is a const Vec3D pointer because the second test loops over pointers to its crossing and central arrays; the local array of the first test converts to the same type. The count of three is fixed by the name, which both callers satisfy.

The results stay the same. For the points (0.3, 0, 0), (0, 0.3, 0) and (0, 0, 0.3), the present loops append three vertices in that order and prepare the polygon once, and DrawTriangle does exactly that. For the central triangle, with 0.01 in place of 0.3, the sequence is again identical, only with smaller positions.

Two conditions matter to a caller. The model must exist, since the member dereferences mModel, and both tests assert that Prepare returned a faceting before they draw. The points are also appended rather than replacing what is there, so the polygon should be empty; both tests draw straight after preparing a model, so that holds as it does today. No new case is needed, because the existing expectations on the returned polygon already exercise the shared setup.

@@ -49,6 +49,16 @@
         Poly& poly = mModel->poly;
         Faceting* f = &GetFaceStellation(poly)->mFaceting;
         return f->CreateFaceting(&poly, poly.GetSide(true).mFirstFaceType) ? f : nullptr;
+    }
+
+    // Appends the three points to the polygon being drawn on the prepared model; answers the polygon.
+    Polygon3D* DrawTriangle(const Vec3D* points)
+    {
+        Polygon3D* polygon = mModel->poly.mCurrentDrawnPolygon;
+        for (int k = 0; k < 3; ++k)
+            AddRingVert(0.0, 0.0, nullptr, &points[k], polygon->mRing);
+        polygon->Prepare();
+        return polygon;
     }
 
     std::unique_ptr<BuiltModel> mModel;
@@ -150,12 +160,9 @@
 {
     Faceting* f = Prepare("4.4.4");
     ASSERT_NE(f, nullptr);
-    Polygon3D* polygon = mModel->poly.mCurrentDrawnPolygon;
     // A small triangle across a body diagonal, well inside the cube and in no plane of its vertices.
     const Vec3D points[3] = {{0.3, 0.0, 0.0}, {0.0, 0.3, 0.0}, {0.0, 0.0, 0.3}};
-    for (const Vec3D& p : points)
-        AddRingVert(0.0, 0.0, nullptr, &p, polygon->mRing);
-    polygon->Prepare();
+    const Polygon3D* polygon = DrawTriangle(points);
     Vec3D n{1.0, 1.0, 1.0};
     Vec3Normalize(n);
     const double e = f->CalcPlaneHeight(n, -0.1 * std::sqrt(3.0));
@@ -252,10 +259,7 @@
             GetFacetingSettings().stepMode = mode;
             Faceting* f = Prepare("4.4.4");
             ASSERT_NE(f, nullptr);
-            Polygon3D* polygon = mModel->poly.mCurrentDrawnPolygon;
-            for (int k = 0; k < 3; ++k)
-                AddRingVert(0.0, 0.0, nullptr, &points[k], polygon->mRing);
-            polygon->Prepare();
+            const Polygon3D* polygon = DrawTriangle(points);
             // The first step replaces the triangle by a candidate; the next one moves on from it,
             // to the following candidate or, after the last, to nothing.
             ASSERT_TRUE(f->StepNext());
